The applyTemplate part of the benchmark times one "set" template and prints one figure, which includes the configuration copy made for every pass. A change in the engine is therefore diluted by the copy, and "remove" and small edits are not measured at all.

Please report several "set" and "remove" cases in a table, with copy, apply and total time for each. A case that fails, or that leaves the configuration as it was, should be reported as an error instead of being timed. The remaining cases should still run, and the exit status should then be 1.

The last part of main builds a single Template with Op "set" and the key folders.folder007.devices. It runs that template iters / 4 + 1 times and prints one number of microseconds per pass. The clock starts before the loop and stops after it, so everything inside the loop is counted, including config.clone() in the argument list of applyTemplate.

The copy itself is necessary. applyTemplate may change the configuration in place, and copying a Value only copies a reference, so without clone() every pass after the first would start from an already changed tree. However, the copy is a need of the benchmark and not work of the engine. The printed text admits this with "config copy included", but a reader cannot tell how large that share is.

This matters as soon as someone uses the figure to judge a change. Suppose the copy takes 300 us and applyTemplate takes 200 us. The present line prints 500.0 us/op. If applyTemplate then becomes twice as fast, the line prints 400.0, which looks like a gain of a fifth. With the two parts separated, the same runs show 300.0, 200.0 and 500.0 before, and 300.0, 100.0 and 400.0 after, so the halving is plain. These times are only assumed, but the dilution follows directly from where the clock is read.

The second weakness is coverage. Only a "set" that replaces the device list of one folder is timed, and its body loops over the devices tagged "even". The cost of rendering and reading that list is mixed with the cost of converting the configuration to its keyed form and back. A "set" of a single text field has almost nothing to render, so its time should come mostly from the conversions. A "remove" has no body, and that branch of the engine has no figure today.

I choose four cases: a small and a large "set", and a small and a large "remove". set-field writes gui.address, set-devices is the present template unchanged, remove-field deletes gui.theme, and remove-folder deletes folders.folder007. Comparing the two "set" rows shows roughly what a longer body costs. Keeping set-devices as it is means that its total column continues the figure printed until now.

One way to separate the copy would be to time a loop of clone() calls alone and subtract its mean from the present figure. I prefer not to do that, because the two means would come from different moments with a different state of the allocator and the caches. On a noisy machine the difference for a small case could even come out negative. Reading the clock between the copy and the call gives both parts from the same pass.

Another way would be to prepare all the copies before the loop. With the default of 2000 iterations that means 501 complete configurations in memory at once, which would disturb the very caches that the measurement depends on. Three clock readings per pass are cheap beside a pass that copies and converts 50 folders and 100 devices, so I accept that overhead.

Releasing the result needs some care. Today r is destroyed at the end of each pass, inside the timed region, so freeing the returned tree is part of the figure. I keep it there by closing an inner scope around r before the last clock reading, which puts the release into the apply column. If r lived until the end of the loop body, that time would fall between two readings and vanish from both columns, and the total would no longer be comparable with the earlier figure.

A wider set of keys also makes a silent mistake more likely. The present loop tests only r.err, and its comment warns that folder007 must be an ID that makeConfig produced. For a "remove", a key that names nothing may well succeed without doing anything, although I still have to check that in the engine. Such a case would then be timed as a fast template. If the key were folders.folder070, which is beyond folder049, the present kind of check could not tell the difference as long as no error came back.

For this reason each case first makes one untimed pass, which also warms up the caches. If that pass returns an error, the case fails with it. If the resulting configuration equals the input, the case fails with "the configuration is unchanged". Value already has a deep equality, so this needs no new code for comparing trees. The check relies on the conversion to the keyed form and back reproducing an untouched configuration. That probably holds here, because the IDs are padded with zeros and so already stand in the order of the keys. If it did not hold, the check would only miss a mistake and would not reject a good case.

The four chosen cases all change something. The address becomes ":18384", the list of folder007 becomes the devices tagged "even", and the two removals take away a member that exists. I also keep the error test inside the timed loop. A pass can still fail later, for example by running into a run limit, and a failed pass must not lower the mean.

The error handling in main has to change along with this. Today an error prints a line and returns 1 at once, which is reasonable for one template but would hide the remaining rows of a table. I print the error in the row of the case, remember the failure and go on, and main returns 1 at the end. A script that looks at the exit status still sees the failure. The one visible side effect is that the remark about a missing oracle is now printed after a failed case as well.

The timing function can return Result<ApplyTimes>, since errors as values are the convention of the program and fail() accepts both an Error and a text. I include common/error.hpp directly because the file now uses these names itself. The number of timed passes stays iters / 4 + 1 for each case, so the default gives 501 passes four times instead of once. This part of the benchmark therefore runs longer, but the two small cases and the removals should not cost more per pass than the present one.

The benchmark has no tests of its own, so the useful check is a run with a small iteration count. With 3 iterations each case makes one timed pass, and the table should show four rows in which the total equals copy plus apply, apart from rounding. Temporarily pointing the remove-folder case at folders.folder070 should give an error in that row, leave the other three rows in place and end with status 1. The comment at the top of the file also has to change, because it describes a single "set".

@@ -1,6 +1,7 @@
 // Template engine benchmark: our parse-and-run time per template beside the
 // reference's (`oracle tmpl` with "repeat"), when the oracle is installed,
-// and the cost of a whole applyTemplate ("set" into a configuration).
+// and the cost of whole applyTemplate passes ("set" and "remove"), shown apart
+// from the configuration copy that each pass needs.
 //
 //   bench_templating [ORACLE] [ITERATIONS]
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "common/error.hpp"
 #include "common/format.hpp"
 #include "common/json.hpp"
 #include "templating/device_list.hpp"
@@ -66,6 +68,15 @@
         out.push_back(d);
     }
     return out;
+}
+
+// A template with the fields that the applyTemplate cases differ in; the others keep their defaults.
+Template makeTemplate(const char* op, const char* key, const char* body) {
+    Template t;
+    t.Op = op;
+    t.Key = key;
+    t.Template = body;
+    return t;
 }
 
 // The reference gets its devices through this text while our engine reads the DeviceList. The
@@ -137,6 +148,43 @@
     return ns && ns->isNumber() ? ns->toDouble() : -1;
 }
 
+// Mean microseconds per pass. The copy is a need of the benchmark and not work of the engine, so it
+// has a figure of its own.
+struct ApplyTimes {
+    double copy = 0;
+    double apply = 0;
+};
+
+// Times `passes` runs of applyTemplate, each on a fresh copy of `config`. Fails when a pass fails or
+// when the template changes nothing.
+Result<ApplyTimes> timeApply(const Template& t, const Value& config, DeviceLister& db, int passes) {
+    using Clock = std::chrono::steady_clock;
+    {
+        // Warm up and check the effect: a key that names nothing in the configuration must not be
+        // timed as a very fast template.
+        auto first = applyTemplate(t, config.clone(), &db, "DEV0001", {});
+        if (first.err) return fail(first.err);
+        if (first.config == config) return fail("the configuration is unchanged");
+    }
+    std::chrono::duration<double, std::micro> copying{0}, applying{0};
+    for (int i = 0; i < passes; ++i) {
+        auto start = Clock::now();
+        // Each pass gets its own copy, so all of them start from the configuration as built and
+        // not from the result of the pass before.
+        Value fresh = config.clone();
+        auto copied = Clock::now();
+        {
+            // The inner scope frees the result before the clock is read again, so that its release
+            // counts as part of the pass.
+            auto r = applyTemplate(t, std::move(fresh), &db, "DEV0001", {});
+            if (r.err) return fail(r.err);
+        }
+        applying += Clock::now() - copied;
+        copying += copied - start;
+    }
+    return ApplyTimes{copying.count() / passes, applying.count() / passes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,30 +234,37 @@
         (void)bytes;
     }
 
-    // A whole "set" pass: keyed form, render, HJSON, store, validate, list form.
-    Template t;
-    t.Op = "set";
-    // folder007 must be an ID that makeConfig produced; with 50 folders they run from folder000 to
-    // folder049.
-    t.Key = "folders.folder007.devices";
-    // The elements are separated by line breaks, which HJSON accepts in place of the commas that
-    // the devices-by-tag case writes.
-    t.Template = "[{{ range DevicesWithTag \"even\" }}{deviceID: \"{{ .DeviceID }}\"}\n{{ end }}]";
-    auto start = std::chrono::steady_clock::now();
+    // Whole passes. A "set" goes through keyed form, render, HJSON, store, validate and list form; a
+    // "remove" has no body and deletes its key instead. Each operation has a small and a large case.
+    struct ApplyCase {
+        const char* name;
+        Template t;
+    } applyCases[] = {
+        {"set-field", makeTemplate("set", "gui.address", "\":18384\"")},
+        // folder007 must be an ID that makeConfig produced; with 50 folders they run from folder000
+        // to folder049. The elements are separated by line breaks, which HJSON accepts in place of
+        // the commas that the devices-by-tag case writes.
+        {"set-devices", makeTemplate("set", "folders.folder007.devices",
+                                     "[{{ range DevicesWithTag \"even\" }}{deviceID: \"{{ .DeviceID }}\"}\n{{ end }}]")},
+        {"remove-field", makeTemplate("remove", "gui.theme", "")},
+        {"remove-folder", makeTemplate("remove", "folders.folder007", "")},
+    };
     // A pass costs more than a single render, so a quarter of the iterations is run: 2000 gives
     // 501. The + 1 keeps n at 1 when iters is below 4.
     int n = iters / 4 + 1;
-    for (int i = 0; i < n; ++i) {
-        // Each pass gets its own copy, so all of them start from the configuration as built and
-        // not from the result of the pass before.
-        auto r = applyTemplate(t, config.clone(), &db, "DEV0001", {});
-        if (r.err) {
-            std::printf("applyTemplate error: %s\n", r.err.message().c_str());
-            return 1;
+    bool failed = false;
+    std::printf("\napplyTemplate (50 folders, 100 devices)\n");
+    std::printf("%-16s %12s %12s %12s\n", "case", "copy us/op", "apply us/op", "total us/op");
+    for (auto& c : applyCases) {
+        auto times = timeApply(c.t, config, db, n);
+        // A failing case does not keep the others from being measured; the exit status tells of it.
+        if (!times) {
+            std::printf("%-16s error: %s\n", c.name, times.error().message().c_str());
+            failed = true;
+            continue;
         }
-    }
-    double apply = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
-    std::printf("applyTemplate (set, 50 folders, 100 devices, config copy included): %.1f us/op\n", apply);
+        std::printf("%-16s %12.1f %12.1f %12.1f\n", c.name, times->copy, times->apply, times->copy + times->apply);
+    }
     if (!haveOracle) std::printf("(oracle not found at %s: reference column skipped)\n", oracle.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
